The setup of the "Cover Measurements" and "Growth Rate" buttons is written out twice, identical except for width and caption, so a change to their common look can easily reach just one of them. State that setup once, and keep both buttons exactly as they are today.

The constructor builds btnMeasurements and btnGrowthRate with the same four steps: create a TPanelButton on PanelFrame1, align it with alLeft, resize it to a width and kPastureToolBarHeight, and set its caption. Only the width constant and the caption text differ between the two. The shared alignment and height are therefore stated twice, and nothing ties the copies together. If someone changes the alignment or the height for one button and forgets the other, the two neighbours in the same frame stop matching.

I put the four steps into a small function, NewToolButton, next to the helper that already creates panels for this page. It takes the parent, the width and the caption, the last two being everything that varies in those steps. The click handlers stay in the constructor: each one captures this and calls a different member function, so passing them through would lengthen the signature without removing any repetition. I also leave PanelFrame1 alone. It is aligned and resized in a similar way, but it is a TPanelFrame and gets no caption here, so covering it as well would make the helper more general than it needs to be.

The order of the calls matters more than their number. Both buttons use alLeft, so their places probably depend on the order in which they join the parent. I keep btnMeasurements first and btnGrowthRate second, and inside the function the alignment still comes before the resize and the caption.

For the second button, the present lines give a TPanelButton on PanelFrame1 with alLeft, the size kPastureGrowthWidth by kPastureToolBarHeight and the caption "Growth Rate". NewToolButton(PanelFrame1, kPastureGrowthWidth, "Growth Rate") makes the same calls with the same values. The first button likewise keeps kPastureMeasureWidth and "Cover Measurements". Behaviour does not change, so no new test is strictly needed; a useful check would pin both captions, both widths and the equal heights on a newly built page.

@@ -58,6 +58,16 @@
   return panel;
 }
 
+// A button at the left of AParent, after those already there, AWidth pixels wide and as high as the
+// tool bar.
+TPanelButton* NewToolButton(QWidget* AParent, int AWidth, const char* ACaption) {
+  auto* button = new TPanelButton(AParent);
+  button->SetAlign(alLeft);
+  button->resize(AWidth, kPastureToolBarHeight);
+  button->SetCaption(ACaption);
+  return button;
+}
+
 // Moves AWidget from whatever holds it into AParent's aligned layout, keeping it shown or hidden.
 void MoveInto(QWidget& AWidget, QWidget& AParent) {
   // FrameResize comes here on every resize, so a widget that is already in place must not be
@@ -115,15 +125,9 @@
   PanelFrame1 = new TPanelFrame(pnlExtraToolBar);
   PanelFrame1->SetAlign(alLeft);
   PanelFrame1->resize(kPastureButtonsWidth, kPastureToolBarHeight);
-  btnMeasurements = new TPanelButton(PanelFrame1);
-  btnMeasurements->SetAlign(alLeft);
-  btnMeasurements->resize(kPastureMeasureWidth, kPastureToolBarHeight);
-  btnMeasurements->SetCaption("Cover Measurements");
+  btnMeasurements = NewToolButton(PanelFrame1, kPastureMeasureWidth, "Cover Measurements");
   btnMeasurements->SetOnClick([this](QWidget&) { btnMeasurementsClick(); });
-  btnGrowthRate = new TPanelButton(PanelFrame1);
-  btnGrowthRate->SetAlign(alLeft);
-  btnGrowthRate->resize(kPastureGrowthWidth, kPastureToolBarHeight);
-  btnGrowthRate->SetCaption("Growth Rate");
+  btnGrowthRate = NewToolButton(PanelFrame1, kPastureGrowthWidth, "Growth Rate");
   btnGrowthRate->SetOnClick([this](QWidget&) { btnGrowthRateClick(); });
 
   // The parts.
